Cell text containing a Unicode paragraph separator (U+2029) cannot be held back in deferred rows, so one such cell forces the rows into Qt early. Hold this text too, with the same paragraphs Qt would make, so filling big report tables stays cheap.

`holdable` returns false for any text that contains 0x2029, as it does for a line feed inside a line and for the frame marks 0xfdd0 and 0xfdd1. When a held call is refused, the caller puts the held rows into Qt and makes the call there, so a single separator ends the saving that holding rows gives. U+2029 is easy to come by, because Qt itself uses it between paragraphs in the text of a selection.

Dropping the check alone would be wrong: `insertLines` would then store the separator as an ordinary character inside a run, and the held cell would have one paragraph where Qt has two. The separator must therefore start a paragraph in `insertLines`. It also cannot simply be treated like a carriage return, because the paragraph pushed for `i > 0` takes `doc_->blockFormat(paraStyle)`. `QTextCursor::insertText` instead gives the new paragraph the block format of the one it splits, together with the character format of the inserted text. I copy the current paragraph's block format for that reason, including any page break policy it has.

With "Total", U+2029, "12" as the text, `holdable` gives false today. Afterwards it gives true, and on an empty cell `insertLines` leaves "Total" in the first paragraph and "12" in a second one with the same block format. For "a\nb" the answer stays false, and a line feed directly after a separator is also still refused, because the character before it is not a carriage return. A separator at the very start leaves the current paragraph as it is and opens a new one, while one at the end leaves an empty last paragraph in the requested text style. Two in a row give an empty paragraph between them.

I assume the ordinary table code passes each line to Qt's text insertion, which still has to be checked. A test should fill a held cell with such text, by setting and by appending, and compare its text and paragraph formats before and after the rows go into Qt. It should include a case that mixes a carriage return with a separator under a different `paraStyle`.

@@ -71,14 +71,13 @@
     return true;
 }
 
-// Text Qt would turn into paragraphs or frame marks itself (only a leading line feed of a line
-// is dropped) is left to Qt.
+// Text with line feeds inside a line or with Qt's frame marks is left to Qt. A leading line feed
+// of a line is dropped, and a paragraph separator starts a paragraph (see insertLines).
 bool DeferredRows::holdable(const QString &text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t ch = text[i].unicode();
-        if ((ch == u'\n' && i > 0 && text[i - 1] != u'\r') || ch == 0x2029 || ch == 0xfdd0 ||
-            ch == 0xfdd1)
+        if ((ch == u'\n' && i > 0 && text[i - 1] != u'\r') || ch == 0xfdd0 || ch == 0xfdd1)
             return false;
     }
     return true;
@@ -123,6 +122,16 @@
             line.remove(0, 1);
         if (i > 0)
             c.more.push_back({doc_->blockFormat(paraStyle), doc_->charFormat(textStyle), {}});
+        // As QTextCursor::insertText: a paragraph separator starts a paragraph with the block
+        // format of the one it ends, not one of `paraStyle`.
+        for (qsizetype end; (end = line.indexOf(QChar(QChar::ParagraphSeparator))) >= 0;) {
+            auto &ended = c.more.empty() ? c.firstRuns : c.more.back().runs;
+            if (end > 0)
+                ended.emplace_back(line.left(end), textStyle);
+            const QTextBlockFormat block = c.more.empty() ? c.firstBlock : c.more.back().block;
+            c.more.push_back({block, doc_->charFormat(textStyle), {}});
+            line.remove(0, end + 1);
+        }
         auto &runs = c.more.empty() ? c.firstRuns : c.more.back().runs;
         if (!line.isEmpty())
             runs.emplace_back(line, textStyle);
